The rule that makes a glyph bold is hard to read and hard to change. It is spread through the per-row loop of `styled`, in among the slant and the byte packing. The glyph's bytes are joined into rows twice for a bold glyph, and the search for long upright strokes walks each column pixel by pixel with hand-kept run ends. Please restructure this so that thickening stands on its own, separate from the slant, and the stroke search is simple to check. The glyphs of all four styles must come out exactly as they do today, since the generated fonts are built from them.

`styled` currently does several jobs in one loop. For each row it joins two bytes into a word, thickens the word if the style is bold, shifts it if the style is slanted, and splits it back into bytes. The bold part also needs the long upright strokes of the whole glyph, so an array called `stems` is prepared before the loop and stays empty for the other styles. To understand bold, I have to read the setup above the loop and a conditional block inside it together.

The second awkward part is `long_uprights`. It takes a `Glyph16`, so it joins the same bytes into row words that `styled` joins again afterwards. It then goes through the sixteen columns one bit at a time, finds where each run ends, marks the run if it is long enough, and moves `r` on with a special case for an empty run. The code is correct, but the reader has to work through the loop control to see that.

I want one representation for the intermediate steps: a `Rows` array with one 16-bit word per row, the leftmost pixel in the high bit. A small `to_rows` function produces it from a glyph. `long_uprights` and a new `thickened` function then both take and return `Rows`, and a bold glyph is unpacked once. The types and helpers stay in the anonymous namespace, because nothing outside needs them. `main.cpp` calls `styled` on a whole `KoreanSource`, and the signature of the glyph overload stays as it is.

For the stroke search I prefer whole-row operations to a tidier version of the column walk. A pixel belongs to an upright run of at least `length` pixels exactly when some window of `length` consecutive rows contains it and its column is set in every row of that window. ANDing the rows of a window gives the columns that fill it, and ORing that word back into the same rows marks the pixels. Longer runs are covered by overlapping windows, so the function needs neither a run end nor a separate case for empty runs.

The threshold needs some care, because `BOLD_GAP_STEM_ROWS` is a mutable global and not a constant. With a value of zero or less, the present comparison accepts every run, and an empty run marks nothing, so the result equals that of a threshold of 1. A window of zero rows would mark nothing at all, so I clamp the length to at least 1 with `std::max`, which needs `<algorithm>`. With a value above 16 no window fits, the outer loop does not run, and no stroke is marked, just as today.

Take a glyph whose rows 2 to 13 are all 0x0028, two upright strokes with a one-pixel gap, and whose other rows are blank. Today the column walk finds two runs of 12 pixels, which passes the threshold of 8, so `stems` holds 0x0028 in those rows. `kept_gap` is then 0x0010, and each row becomes 0x002C, with the gap still open. In the new code the windows starting at rows 2 to 6 each give 0x0028 and together cover rows 2 to 13, so `thickened` gets the same stems and the same 0x002C.

If the same two strokes fill only rows 2 to 8, they are 7 pixels long. The present code marks no run, and the new code finds no filled window of 8 rows. Both leave `kept_gap` at zero and turn 0x0028 into 0x003C, so the gap closes. These two cases sit on either side of the rule, which makes them useful inputs for a test.

I drop the mask with 0xFFFF at the end of the thickening. Each word comes from two bytes, and the only shifted term that is ORed in moves right, so no bit above the sixteenth can be set. The left shift of the stems can produce such a bit, but it is ANDed with the right-shifted stems, which removes it. The slant stays in the loop of `styled` after the thickening, because the order matters: the upright strokes have to be measured before the top rows move sideways.

A test should pin equality of the output, not the structure. Comparing `styled` before and after the change, over every Unifont syllable, the standalone initial and vowel jamo and all four styles, would cover the real inputs. The two small glyphs above would pin the threshold itself, and running them with `BOLD_GAP_STEM_ROWS` at 0, 1, 16 and 17 would check the limits of the window loop. For the regular style, the result should equal the input glyph byte for byte.

@@ -1,5 +1,6 @@
 #include "styles.h"
 
+#include <algorithm>
 #include <array>
 
 int BOLD_GAP_STEM_ROWS = 8;
@@ -21,18 +22,38 @@
 
 namespace {
 
-// The pixels of g that lie in an upright stroke of at least `rows` pixels, row by row.
-std::array<unsigned, 16> long_uprights(const Glyph16& g, int rows) {
-    std::array<unsigned, 16> rows_of{}, out{};
-    for (size_t r = 0; r < 16; ++r) rows_of[r] = unsigned(g[2 * r] << 8 | g[2 * r + 1]);
-    for (unsigned bit = 1; bit < 0x10000; bit <<= 1)
-        for (int r = 0; r < 16;) {
-            int end = r;
-            while (end < 16 && (rows_of[size_t(end)] & bit)) ++end;
-            if (end - r >= rows)
-                for (int k = r; k < end; ++k) out[size_t(k)] |= bit;
-            r = end == r ? r + 1 : end;
-        }
+// A glyph as one 16-bit word per row, the leftmost pixel in the high bit.
+using Rows = std::array<unsigned, 16>;
+
+Rows to_rows(const Glyph16& g) {
+    Rows rows{};
+    for (size_t r = 0; r < 16; ++r) rows[r] = unsigned(g[2 * r] << 8 | g[2 * r + 1]);
+    return rows;
+}
+
+// The pixels that lie in an upright stroke of at least `length` pixels: a column that is set
+// in all of `length` consecutive rows is part of such a stroke in each of them.
+Rows long_uprights(const Rows& rows, int length) {
+    Rows out{};
+    const size_t span = size_t(std::max(length, 1));
+    for (size_t top = 0; top + span <= 16; ++top) {
+        unsigned filled = 0xFFFF;
+        for (size_t r = top; r < top + span; ++r) filled &= rows[r];
+        for (size_t r = top; r < top + span; ++r) out[r] |= filled;
+    }
+    return out;
+}
+
+// Each stroke thickened by a pixel to the right, except into the one-pixel gap between two
+// long upright strokes: closed, the stems of ㅐ and ㅔ would become one block and ㅐ ㅒ, ㅔ ㅖ
+// draw the same.
+Rows thickened(const Rows& rows) {
+    const Rows stems = long_uprights(rows, BOLD_GAP_STEM_ROWS);
+    Rows out{};
+    for (size_t r = 0; r < 16; ++r) {
+        unsigned kept_gap = (stems[r] >> 1) & (stems[r] << 1) & ~rows[r];
+        out[r] = rows[r] | ((rows[r] >> 1) & ~kept_gap);
+    }
     return out;
 }
 
@@ -41,17 +62,9 @@
 Glyph16 styled(const Glyph16& g, Style s) {
     Glyph16 out{};
     const bool bold = s == Style::bold || s == Style::bold_slant;
-    std::array<unsigned, 16> stems{};
-    if (bold) stems = long_uprights(g, BOLD_GAP_STEM_ROWS);
+    const Rows rows = bold ? thickened(to_rows(g)) : to_rows(g);
     for (size_t r = 0; r < 16; ++r) {
-        unsigned row = unsigned(g[2 * r] << 8 | g[2 * r + 1]);
-        if (bold) {
-            // Each stroke thickens by a pixel to the right, except into the one-pixel gap
-            // between two long upright strokes: closed, the stems of ㅐ and ㅔ would become
-            // one block and ㅐ ㅒ, ㅔ ㅖ draw the same.
-            unsigned kept_gap = (stems[r] >> 1) & (stems[r] << 1) & ~row;
-            row = (row | ((row >> 1) & ~kept_gap)) & 0xFFFF;
-        }
+        unsigned row = rows[r];
         // The top leans right: rows 0-3 by two pixels, rows 4-9 by one.
         if (s == Style::slant || s == Style::bold_slant) row >>= (15 - int(r)) / 6;
         out[2 * r] = uint8_t(row >> 8), out[2 * r + 1] = uint8_t(row);
